convertQVariant() encodes a list when the QVariant holds a QVariantList. A QVariant that holds a QList of one plain element type, such as QList<uint> or QList<float>, gives no bytes at all, so a data logger record stored that way is answered as if it were empty, without any sign of the mistake. Please encode a QList of bool, short, ushort, char, int, uint or float as well, with the same bytes as a QVariantList of the same elements. Everything that gives bytes today must keep its present form.

convertQVariant() picks the byte form from value.userType(). The comment at the top of the file says that it takes lists and encodes them element by element through convertQVariantFromList(). That holds for a QVariantList, but a QList<uint> put into a QVariant has a metatype id of its own. It matches no case, reaches the default branch and comes back as an empty QByteArray.

Take QVariant::fromValue(QList<uint>{1, 2}). Under the present lines the result is QByteArray(), with size 0. A QVariantList that holds the uints 1 and 2 gives 01 00 00 00 02 00 00 00, because convertQVariantFromList() sends a UInt through littleEndian32(). To the person who fills the simulation both are the same list, and nothing tells them that one of the two is dropped. The header promises that a list gives its elements joined, so the typed list falls short of the documented contract.

The empty result matters to the callers. The chamber simulation takes its reply bytes from convertQVariant(value), and when it handles a write it takes convertQVariant(current).size() as the number of request bytes that belong to the current value. A size of 0 for a list that has elements is therefore wrong in both directions. With the new lines a typed list yields the same size as the equivalent QVariantList, so the callers need no change of their own.

The ids of these list types are the awkward part. qMetaTypeId<QList<uint>>() is determined at run time, so it can't be a case label next to QMetaType::QString. I therefore let the default branch call a helper, typedListForm(), which compares the id for one element type after another. The named cases stay ahead of it, so a QString is still returned through toByteArray() before any list check runs.

Qt can also tell in general whether a variant converts to a QVariantList, and that would be shorter. I don't want it here, because conversion rules are broader than the question I am asking and may differ between Qt versions. A type that merely converts to a list could then start to produce bytes. An exact comparison of ids accepts QList<T> for the element types I name and rejects every other type, which keeps the header's rule that any other type gives no bytes.

The element types are bool, short, ushort, char, int, uint and float, which are the ones that convertQVariantFromList() has a form for. A QList<double> or a QStringList gains nothing from a check, since its elements would give no bytes anyway, so both still end in an empty result. I also leave QVector alone as a separate type. Under Qt 6 it is the same type as QList, so it is covered there without extra code.

For the elements themselves I add no second encoder. appendTypedList<T>() wraps each element with QVariant::fromValue() and hands it to convertQVariantFromList(). Wrapping a T gives the variant the type that the existing switch expects, so the byte order of list elements stays defined in one place. For QVariant::fromValue(QList<float>{1.0f}) the present lines give no bytes, while the new ones give 00 00 80 3F, which is 0x3F800000 with the low byte first. A single Float outside a list has a different form, and this route avoids using that form by accident.

An empty typed list is recognised by its type and then adds nothing, so the result is empty, as it should be for a list without elements. A list inside a list is a different matter. The header says that lists give no bytes as elements, and convertQVariantFromList() keeps its own default branch, which returns an empty QByteArray. The typed form is reached only from convertQVariant(), so a QList<int> placed inside a QVariantList still contributes nothing. I state that in a comment at that branch, because it would otherwise look like an oversight next to the new support.

Decoding is outside this need. The header fixes the result for an example that is not Bool, Int, UInt or Float as a Short from bytes 0 and 1, and a typed list as the example falls under that rule just as a QVariantList does. No signature changes either, so the header can stay as it is. The comment at the top of the file should say what counts as a list, since it is the place where a reader learns that lists are accepted. I also include QList and QMetaType directly, because the new helpers use both.

A test should compare, for each of the seven element types, the bytes of the typed list with those of a QVariantList that holds the same values. It should also pin the two literal results above, so that an error common to both routes shows up. Further cases worth having are an empty QList<int>, a QList<double> and a QList<int> nested in a QVariantList, all of which must give no bytes. A QString next to them confirms that text still passes through unchanged.

@@ -3,10 +3,14 @@
  * of write requests back into values. Bool, Short, UShort and Char have one form shared by both
  * encoders through commonForm(); the encoders differ only for Int, UInt and Float, and only
  * convertQVariant() takes lists, encoding them element by element through
- * convertQVariantFromList(). Decoding takes its target type from an example value.
+ * convertQVariantFromList(). A list is either a QVariantList, whose elements may differ in type,
+ * or a QList of one element type that convertQVariantFromList() has a form for; the same elements
+ * give the same bytes either way. Decoding takes its target type from an example value.
  */
 #include "Tools/Simulation/ModbusRtuConversion.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVariant>
 #include <QVariantList>
 
@@ -82,6 +86,39 @@
     }
 }
 
+// Appends the elements of a QList<T> to `bytes`, each in its form for lists. Returns false and
+// leaves `bytes` as it was when `value` holds any other type.
+template <typename T>
+bool appendTypedList(const QVariant& value, QByteArray& bytes)
+{
+    if (value.userType() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> elements = value.value<QList<T>>();
+    // Wrapping a T gives the variant the type that convertQVariantFromList() switches on.
+    for (const T element : elements)
+        bytes += convertQVariantFromList(QVariant::fromValue(element));
+    return true;
+}
+
+// The joined elements of a QList of one element type; any other value gives no bytes.
+// QList<uint>{1, 2} gives 01 00 00 00 02 00 00 00, as a QVariantList of the same values does.
+QByteArray typedListForm(const QVariant& value)
+{
+    QByteArray bytes;
+    // The ids of these list types are only known at run time, so they can't be cases of a switch.
+    // The element types are those that convertQVariantFromList() has a form for.
+    if (appendTypedList<bool>(value, bytes)
+        || appendTypedList<short>(value, bytes)
+        || appendTypedList<ushort>(value, bytes)
+        || appendTypedList<char>(value, bytes)
+        || appendTypedList<int>(value, bytes)
+        || appendTypedList<uint>(value, bytes)
+        || appendTypedList<float>(value, bytes)) {
+        return bytes;
+    }
+    return QByteArray();
+}
+
 // Input bytes past the end read as 0.
 quint32 byteAt(const QByteArray& bytes, int index)
 {
@@ -113,7 +150,8 @@
         // A QString converts to its UTF-8 bytes, with no length or padding added here.
         return value.toByteArray();
     default:
-        return QByteArray();
+        // Either a QList of one element type, or a type without a form, which gives no bytes.
+        return typedListForm(value);
     }
 }
 
@@ -131,6 +169,8 @@
     case QMetaType::Float:
         return littleEndian32(bitsOf(value.toFloat()));
     default:
+        // Texts and nested lists, a QVariantList as well as a QList of one element type, give no
+        // bytes as elements.
         return QByteArray();
     }
 }
